The g_debug_transitions dump covers just the pending landmark, so nothing shows what would travel through a level's other connections, or through any connection when no change is pending. Let a value of 3 dump every connection's landmark, naming each one, so mappers can check them together.

TransitionDebugLevel decides whether a landmark is debugged. It returns 0 when g_debug_transitions is 0, when g_PendingLandmark is empty, or when the landmark's name does not match g_PendingLandmark. Raising the variable does not help, because any non-zero value passes through the same name test. BuildTransitionList is also called from the server game library with the frame state's save data, probably for ordinary saves, where there may be no pending name at all. In that case the dump stays silent.

I use the next value of the existing variable rather than a second variable that holds a landmark name. The levels already rise in detail, and the per-entity messages are probably all guarded by a comparison with TRANSITION_DEBUG_DUMP using >=, so 3 should keep the full dump. That still has to be checked. Only values below 3 now need the pending-name test. Since several dumps can follow one another, each one at level 3 starts with a line naming its landmark; otherwise a reader could not tell which connection a verdict belongs to. Values 1 and 2 do not get that line, so their output from this function stays as it is.

Take landmarks lm_a and lm_b with lm_a pending. At value 3 the present code returns 3 for lm_a and 0 for lm_b; the new code returns 3 for both and prints "Landmark lm_a:" and "Landmark lm_b:" before their dumps. With an empty g_PendingLandmark, value 2 returns 0 for both before and after, while value 3 goes from 0 to 3 for both.

Anyone who already sets 3 sees the difference: more output, and the overlay bits on every landmark examined instead of the pending one alone. A negative value is below 3, so it still needs the pending name. The help text has to mention the new value, and the comments that tie debugging to the pending landmark need correcting. A test should clear g_PendingLandmark, build a list with two landmarks, and check that both get TRANSITION_LANDMARK_OVERLAYS at 3 and neither does at 2.

@@ -4,7 +4,7 @@
  * the same array through CTransitionListBuilder, then collects and marks the travellers of each
  * entry's landmark. An entry's position gives its flag bit, so the order must not change once
  * marking starts. Of the pending-change globals only g_PendingLandmark is read here, to choose the
- * landmark whose debugging is on.
+ * landmark whose debugging is on while g_debug_transitions is below 3.
  */
 #include "dlls/world/levelchangelist.h"
 
@@ -29,7 +29,8 @@
 
 ConVar g_debug_transitions("g_debug_transitions", "0", 0,
 						   "Set to 1 and restart the map to be warned if the map has no trigger_transition volumes. "
-						   "Set to 2 to see a dump of all entities & associated results during a transition.");
+						   "Set to 2 to see a dump of all entities & associated results during a transition. "
+						   "Set to 3 to see that dump for every connection's landmark, even with no change pending.");
 
 char g_PendingMap[MAX_TRANSITION_NAME + 1];
 char g_PendingLandmark[MAX_TRANSITION_NAME + 1];
@@ -39,6 +40,8 @@
 {
 // The level of the per-entity dump that prints every entity's fate.
 constexpr int TRANSITION_DEBUG_DUMP = 2;
+// The level from which every landmark is dumped, not the pending one alone.
+constexpr int TRANSITION_DEBUG_ALL_LANDMARKS = 3;
 // Overlay bits a debugged landmark and its travellers get.
 constexpr int TRANSITION_LANDMARK_OVERLAYS = OVERLAY_NAME_BIT | OVERLAY_BBOX_BIT | OVERLAY_PIVOT_BIT;
 constexpr int TRANSITION_TRAVELLER_OVERLAYS = OVERLAY_NAME_BIT | OVERLAY_BBOX_BIT;
@@ -76,16 +79,22 @@
 	return flags;
 }
 
-// The dump level for the landmark: the variable's when it is the pending one.
+// The dump level for the landmark: the variable's when it is the pending one or
+// when the variable asks for every landmark.
 int TransitionDebugLevel(CBaseEntity *pLandmark)
 {
 	const int level = g_debug_transitions.GetInt();
-	// With no pending landmark name the dump stays off, whatever the variable says.
-	if (level == 0 || !g_PendingLandmark[0])
+	if (level == 0)
 		return 0;
-	if (pLandmark->m_iName == STRING_NONE || !pLandmark->NameMatches(g_PendingLandmark))
+	const bool bAllLandmarks = level >= TRANSITION_DEBUG_ALL_LANDMARKS;
+	// Below that level the dump stays off when there is no pending landmark name.
+	if (!bAllLandmarks && (!g_PendingLandmark[0] || pLandmark->m_iName == STRING_NONE ||
+						   !pLandmark->NameMatches(g_PendingLandmark)))
 		return 0;
 	pLandmark->m_debugOverlays |= TRANSITION_LANDMARK_OVERLAYS;
+	// Several dumps may follow one another, so each starts with its landmark's name.
+	if (bAllLandmarks)
+		Msg("Landmark %s:\n", pLandmark->GetDebugName());
 	return level;
 }
 
@@ -93,8 +102,8 @@
 // most MAX_TRANSITION_ENTITIES.
 std::vector<Traveller_t> CollectTravellers(CBaseEntity *pLandmark)
 {
-	// Besides giving the level, this call switches on the landmark's own overlays when it is the
-	// pending one.
+	// Besides giving the level, this call switches on the landmark's own overlays when it is
+	// debugged.
 	const int debug = TransitionDebugLevel(pLandmark);
 	const char *pszLandmarkName = pLandmark->m_iName != STRING_NONE ? STRING(pLandmark->m_iName) : "";
 	std::vector<unsigned char> pvs(PVS_BYTES);
